Let the quadtree work over a region that has no height or no width. Today, if Create gets a box that is really a horizontal or vertical line, any item reaching off that line stays at the root, so Search returns it for every query and the tree saves nothing. Items lying close around such a line should be sorted along it, and a query far from them should not return them. If the region is a single point, everything should simply stay at the root. Trees over ordinary boxes must keep giving the results they give now.

The tree is loose: MakeNode widens each cell by loose_ times its own size, and Insert goes down only while Holds accepts the item's box. The two margins are computed independently, gx from cx2 - cx1 and gy from cy2 - cy1. That works for a region with area. For a region with no height, gy is zero whatever the loose factor is, so the node's loose box has no height either.

The effect on Insert is severe. Holds requires b.y1 >= n.y1 and b.y2 <= n.y2, so a root without height rejects any box that has a height of its own. Such a box skips the loop and stays at the root, as the comment above the loop says. Search is documented to return the root whenever it holds items, so every query then gets all of these items back. A region with no width fails the same way on the other axis.

This matters because items usually have some extent. The mesh code, for example, inserts boxes that reach one unit to each side of a point, so even a point exactly on the line has a box that leaves it. Whether those regions are ever flat in practice would have to be checked there, but collinear input is an ordinary case for a geometry library.

Take Create(0, 0, 100, 0) with a depth of 10 and a looseness of 0.25, and an item with the box 10, -1 to 12, 1. At present the root covers x from -25 to 125 and y from 0 to 0. The test -1 >= 0 fails, so the item stays at level 0. A query at the point 80, 0 still gets the root back, although the item is 68 units away.

The missing margin has to come from somewhere, and the natural source is the other side of the cell. If a side of no length borrows the other side's length, the root above covers y from -25 to 25, and the margin halves with each level just as the x margin does. A fixed margin would need a number that fits every drawing scale, and widening the region in Create would invent an area that the caller did not ask for. Borrowing keeps the margin proportional to the cell and still controlled by the loose factor.

The margin alone is not enough, because the choice of child also assumes two real halves. With cell.y1 equal to cell.y2, the lower and upper quadrants are the same segment. An item centred just below the line and one centred just above it would then go to two different children with identical loose boxes, and each query there would have to visit both. So I let an axis count only when the cell has extent along it, and the bit for a flat axis stays 0. Quadrant needs no change for this, since the midpoint of two equal coordinates is that same coordinate and a flat side therefore stays flat in the child.

With both parts in place, the example item goes down to level 4. The cell there is x from 6.25 to 12.5, its margin is 1.5625, and its loose box covers x from 4.6875 to 14.0625 and y from -1.5625 to 1.5625, which holds the item. At level 5 the margin is 0.78125, too small for a box that reaches 1 unit off the line, so the descent stops. If this is the only item, the query at 80, 0 now finds nothing, because the left child at level 1 ends at x = 62.5.

A region that is a single point has no side to borrow from, so its margin remains zero. Today, Create(5, 5, 5, 5) with a depth of 10 and an item at exactly that point makes a chain of nine children that all cover the same point. That chain separates nothing, so the loop should also stop when the cell has neither width nor height. The item then stays at level 0.

For a cell with both width and height, the margin formula and the midline comparisons are the same as now, so ordinary trees keep their placement. With a looseness of zero, a line still has no margin, and only items lying on it can go below the root. I treat a side as flat only when its length is exactly zero; a tolerance would change where items go in thin but genuine boxes, and it would need a threshold that nothing here suggests. The comments on the margin and on the loop have to describe the new cases as well.

A test should build a tree over a horizontal line and another over a vertical one, insert items that reach off the line on both sides, and check that a distant query returns no nodes while a nearby one returns the item. Two small items centred on opposite sides of the line at the same place should end up in one node. A tree over a point should return only its root, at level 0. Comparing query results with a plain scan over the item boxes would confirm that no item is missed.

@@ -2,7 +2,9 @@
  * Stores item pointers in a loose quadtree, where each node covers its cell plus a margin. Create
  * must come first, since Insert and Search return 0 without a root. Insert walks down to the
  * deepest node that holds the item's box, making children as needed. Search hands back non-empty
- * nodes, not items, so a caller must still test the items themselves.
+ * nodes, not items, so a caller must still test the items themselves. The tree's box may have no
+ * height or no width: such a tree is halved along its line only, and its nodes still reach off the
+ * line by a margin. A tree over a single point keeps every item at the root.
  */
 #include "calcframe/quad_tree.h"
 
@@ -16,6 +18,22 @@
     double x1, y1, x2, y2;
 };
 
+// A cell without height is a horizontal line, one without width a vertical line, and one with
+// neither a point.
+bool HasWidth(const Box& c) {
+    return c.x2 > c.x1;
+}
+
+bool HasHeight(const Box& c) {
+    return c.y2 > c.y1;
+}
+
+// The margin at both ends of a side. A side of no length borrows the length of the other side,
+// since a margin of zero would shut out every box that reaches off the line.
+double Margin(double side, double other, float loose) {
+    return (side > 0.0 ? side : other) * loose;
+}
+
 bool Holds(const CYqQuadTreeNode& n, const Box& b) {
     return b.x1 >= n.x1 && b.x2 <= n.x2 && b.y1 >= n.y1 && b.y2 <= n.y2;
 }
@@ -25,7 +43,17 @@
     return b.x1 <= n.x2 && b.x2 >= n.x1 && b.y1 <= n.y2 && b.y2 >= n.y1;
 }
 
-// Quadrant k of a cell: bit 0 the right half, bit 1 the upper half.
+// The number of the quadrant that the box's centre falls in. An axis without extent has no halves,
+// so its bit stays 0 and items on both sides of the line share one child.
+int CentreQuadrant(const Box& cell, const Box& b) {
+    int k = 0;
+    if (HasWidth(cell) && (b.x1 + b.x2) / 2.0 >= (cell.x1 + cell.x2) / 2.0) k |= 1;
+    if (HasHeight(cell) && (b.y1 + b.y2) / 2.0 >= (cell.y1 + cell.y2) / 2.0) k |= 2;
+    return k;
+}
+
+// Quadrant k of a cell: bit 0 the right half, bit 1 the upper half. A side of no length stays as
+// it is.
 Box Quadrant(const Box& cell, int k) {
     const double mx = (cell.x1 + cell.x2) / 2.0, my = (cell.y1 + cell.y2) / 2.0;
     return {(k & 1) ? mx : cell.x1, (k & 2) ? my : cell.y1, (k & 1) ? cell.x2 : mx,
@@ -41,11 +69,13 @@
 }  // namespace
 
 // Widens the cell by loose_ times its size on each side: 0 to 8 with a looseness of 0.25 becomes
-// -2 to 10.
+// -2 to 10. A side of no length takes the margin of the other side: with the same looseness, a
+// line from 0 to 8 at height 3 covers the heights 1 to 5.
 std::unique_ptr<CYqQuadTreeNode> CYqQuadTree::MakeNode(double cx1, double cy1, double cx2,
                                                        double cy2, int level) const {
     auto node = std::make_unique<CYqQuadTreeNode>();
-    const double gx = (cx2 - cx1) * loose_, gy = (cy2 - cy1) * loose_;
+    const double w = cx2 - cx1, h = cy2 - cy1;
+    const double gx = Margin(w, h, loose_), gy = Margin(h, w, loose_);
     node->x1 = cx1 - gx;
     node->y1 = cy1 - gy;
     node->x2 = cx2 + gx;
@@ -70,13 +100,11 @@
     // The exact cell is tracked apart from the node, whose bounds include the margin and would
     // give wrong midlines.
     Box cell{rootCell_[0], rootCell_[1], rootCell_[2], rootCell_[3]};
-    // Levels run from 0 to depth_ - 1. A box the root cannot hold skips the loop and stays at the
-    // root.
-    while (node->level + 1 < depth_ && Holds(*node, box)) {
+    // Levels run from 0 to depth_ - 1, and a cell that is a point is not split at all. A box the
+    // root cannot hold skips the loop and stays at the root.
+    while (node->level + 1 < depth_ && (HasWidth(cell) || HasHeight(cell)) && Holds(*node, box)) {
         // The quadrant of the box's centre is the only child that can hold it.
-        const double mx = (cell.x1 + cell.x2) / 2.0, my = (cell.y1 + cell.y2) / 2.0;
-        const int k =
-            ((box.x1 + box.x2) / 2.0 >= mx ? 1 : 0) | ((box.y1 + box.y2) / 2.0 >= my ? 2 : 0);
+        const int k = CentreQuadrant(cell, box);
         const Box sub = Quadrant(cell, k);
         std::unique_ptr<CYqQuadTreeNode>& child = node->children[static_cast<std::size_t>(k)];
         if (!child) {
